When a check in the file layer tests fails, the output often does not say which case broke or why. The checks for mapping a missing file and for replacing a file in a missing folder accept any file failure, whatever its kind, error number or message. Reading a folder whole is not checked for its failure. A failed status lookup passes for an inode number. Please make these tests check the failure details that callers decide on, including a replacement that fails only once its contents differ, and make failed checks identify their case and cause.

The file layer promises that a failure carries a kind, a system error number and a message of the form "<what> <path>: <reason>". The comment above the FileAccess test gives the reason: callers decide on the kind and the number. Two of the present checks fall short of that. The one for ReplacingWriter in a missing folder and the one for MappedFile on a missing file are plain EXPECT_THROW checks on EFileAccess, so they look at the class alone.

Take MappedFile on missing.txt. If the class raised EFileAccess with error number 0, the kind would be Other and a caller that tests for NotFound would go wrong. The present check would still pass, because the class is right. I want that case to demand NotFound, ENOENT, and a message containing the full name of missing.txt, a colon and the text that strerror gives for ENOENT.

The loop in the FileAccess test already checks kind, number and exact message, but its only handler is for EFileAccess. If a case raised another exception, it would leave the loop and the test, so later cases would not run and the output would not say which case was running. A second handler for std::exception fixes this: it records a failure with the foreign message, and the loop goes on to the next case.

I do not want to copy that try block to each place that needs it. One helper, failureMessage, runs the action, checks kind and number, and returns the message. A second one, expectFailureOn, calls the first and then requires the path and the reason in the message. The table keeps its exact comparison by comparing the returned message with c.message. When nothing is raised, the helper records a failure and returns an empty string, so the comparison also prints the message that was expected.

For the other cases I look for the path and reason rather than the whole text. The documented message format supports that part, while the leading words for MappedFile and ReplacingWriter are something I would only be guessing. If they follow the same wording as readWholeFile, an exact check can come later. Until then, a name and a reason are what a person needs from the message, and the kind and number are what a program needs.

ReplacingWriter has two moments at which a missing folder can matter. With nullptr as the old contents, the constructor itself must fail, which the present check shows. With old contents, the class creates its temporary file at the first difference, so the failure belongs to a later write. With "old text" as the present contents, writing "old " repeats them and must not fail. Writing "new" then differs at its first character, where the old contents have a "t", and that call must raise NotFound with ENOENT. Keeping the first write outside the checked action pins down that order.

That pair deserves its own test, since it concerns a missing folder and not an abandoned write. The existing class check moves there in a stricter form, so nothing is lost. The test also looks at the temporary folder afterwards and expects it to be empty. A writer that quietly created the missing folders would be a change in behaviour, and this check would show it.

Reading a folder whole is the useful contrast to the ENOENT cases, because the header says that a folder reads as EISDIR. With only ENOENT in the table, a failure class that always reported ENOENT would satisfy it. For the folder I expect EISDIR as the number and failureKindOf(EISDIR) as the kind, because the exception class derives its kind from the number through that function. I do not spell out a particular kind there, since the mapping for EISDIR is not stated in the header.

The check that MappedFile refuses a folder stays as it is. Its header promises an EFileAccess but no error number for that case, and the number may depend on whether the mapping, the fallback read or an explicit check fails first. That still has to be looked up before a test can insist on it.

The function inodeOf has a similar weakness inside the test code. It ignores the result of stat and returns st_ino from a zeroed structure. If the lookup failed both before and after a write, both values would be 0, and the comparison would report the same file. An empty expected text makes this worse, because readFile also returns an empty string for a file that it cannot read. The name listing would still notice a vanished file, but the inode check should not pass by accident. I save errno right after the failing call, since building the output could change it, and report the path with the reason.

The loop over contents needs better messages too. Its output is built from c.old and the joined result, so an old text "abcdef" written as "abc" and "def" shows as abcdef -> abcdef, exactly like the same text written in one piece. The split into pieces is what this loop varies, and that is lost. A trace built from the pieces prints "abcdef" <- "abc" "def" in the first situation and "abcdef" <- "abcdef" in the second. As the trace covers the whole loop body, it also reaches the readFile comparison, which has no description of its case today.

With the trace in place, the repeated text on the commit and inode checks is no longer needed. The inode check compares two booleans, so a bare true against false says little; there I state the rule that was broken, depending on c.written. The conditions in that loop stay the same. The only new include is the one for std::exception, and the program itself needs no change, because the new expectations rest on the documented behaviour of the file layer.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "temp_folder.h"
@@ -19,10 +20,39 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
+// The file's inode number; a failed lookup fails the test, so that two of them do not pass for
+// one and the same file.
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "no status of " << path << ": " << std::strerror(error);
   return st.st_ino;
+}
+
+// Runs `run`, which must raise an EFileAccess of this kind and error number, and returns its
+// message; "" (and a failed check) when it raises something else or nothing.
+std::string failureMessage(const std::function<void()>& run, FailureKind kind, int error) {
+  try {
+    run();
+    ADD_FAILURE() << "no failure";
+  } catch (const EFileAccess& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_EQ(e.systemError(), error) << e.what();
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EFileAccess: " << e.what();
+  }
+  return "";
+}
+
+// The same check, and the message must name `path` and give the system's reason.
+void expectFailureOn(const std::string& path, const std::function<void()>& run, FailureKind kind,
+                     int error) {
+  SCOPED_TRACE(path);
+  const std::string message = failureMessage(run, kind, error);
+  const std::string named = path + ": " + std::strerror(error);
+  EXPECT_NE(message.find(named), std::string::npos)
+      << "the message \"" << message << "\" lacks \"" << named << "\"";
 }
 
 TEST(ReplacingWriter, WritesOnlyWhatChanged) {
@@ -44,6 +74,9 @@
   TempFolder dir;
   for (const Case& c : cases) {
     const std::string file = dir / "f.txt";
+    std::string label = '"' + c.old + "\" <-";
+    for (const std::string& piece : c.pieces) label += " \"" + piece + "\"";
+    SCOPED_TRACE(label);
     writeFile(file, c.old);
     const ino_t before = inodeOf(file);
     const std::string_view current = c.old;
@@ -54,10 +87,11 @@
         out.write(piece);
         expected += piece;
       }
-      EXPECT_EQ(out.commit(), c.written) << c.old << " -> " << expected;
+      EXPECT_EQ(out.commit(), c.written);
     }
     EXPECT_EQ(readFile(file), expected);
-    EXPECT_EQ(inodeOf(file) == before, !c.written) << c.old << " -> " << expected;
+    EXPECT_EQ(inodeOf(file) == before, !c.written)
+        << (c.written ? "a changed file must be replaced" : "an equal file must not be touched");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"f.txt"}) << "no temporary file stays";
   }
 }
@@ -80,7 +114,21 @@
   fresh.write(std::string(300000, 'y'));
   EXPECT_TRUE(fresh.commit());
   EXPECT_EQ(readFile(dir / "new.txt"), std::string(300000, 'y'));
-  EXPECT_THROW(ReplacingWriter(dir / "no/such/folder/f.txt", nullptr), EFileAccess);
+}
+
+// Without the old contents a missing folder fails at once, with them at the first difference.
+TEST(ReplacingWriter, MissingFolderFailsWhenTheFileIsCreated) {
+  TempFolder dir;
+  const std::string file = dir / "no/such/folder/f.txt";
+  expectFailureOn(
+      file, [&] { ReplacingWriter(file, nullptr); }, FailureKind::NotFound, ENOENT);
+
+  const std::string_view current = "old text";
+  ReplacingWriter out(file, &current);
+  out.write("old ");  // repeats the old contents: nothing to create yet
+  expectFailureOn(
+      file, [&] { out.write("new"); }, FailureKind::NotFound, ENOENT);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "the missing folder is not made";
 }
 
 TEST(MappedFile, BytesOfAnyFile) {
@@ -89,7 +137,9 @@
   writeFile(dir / "empty.txt", "");
   EXPECT_EQ(MappedFile(dir / "a.txt").bytes(), std::string_view("a\0b\r\n", 5));
   EXPECT_EQ(MappedFile(dir / "empty.txt").bytes(), "");
-  EXPECT_THROW(MappedFile(dir / "missing.txt"), EFileAccess);
+  expectFailureOn(
+      dir / "missing.txt", [&] { MappedFile(dir / "missing.txt"); }, FailureKind::NotFound,
+      ENOENT);
   EXPECT_THROW(MappedFile(dir.path().string()), EFileAccess);
 }
 
@@ -112,15 +162,13 @@
        FailureKind::NotFound, ENOENT},
   };
   for (const Case& c : cases) {
-    try {
-      c.run();
-      ADD_FAILURE() << c.message << ": no failure";
-    } catch (const EFileAccess& e) {
-      EXPECT_EQ(e.what(), c.message);
-      EXPECT_EQ(e.kind(), c.kind) << c.message;
-      EXPECT_EQ(e.systemError(), c.error) << c.message;
-    }
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(failureMessage(c.run, c.kind, c.error), c.message);
   }
+  // A folder is there but has no bytes to read: another number than that of a missing file.
+  const std::string folder = dir.path().string();
+  expectFailureOn(
+      folder, [&] { readWholeFile(folder); }, failureKindOf(EISDIR), EISDIR);
 }
 
 }  // namespace
